The stream event tests look only at the value each effect is meant to change. If an effect also altered another fan count, the heat, the stamina, the money or an attribute, every case would still pass, and a kind the stream does not know is checked against a single count. The existing cases for effects and choices should also fail when any other value that effects can change moves, and the failure should say which value it was. A random event that quietly spoils an unrelated number is hard to notice in play, so the tests should catch it.

The comment at the top of this test says that one effect changes a count in the state, or money or experience in the slot, depending on its kind. The tests check only half of that sentence. They confirm that the right value changes, but almost nowhere do they confirm that the remaining values stay as they are.

The loop over the running values shows this best. It resets `state` to zeros, writes `c.before` into one target, applies the effect and compares that one target with `c.after`. The other five running values are never read again, and neither is the slot, although `applyEffect` receives it by reference and may write to it.

The row for kinds 9 and 14 is the weakest spot. Both cases use `kPassers` with 10 before and 10 after, so they only show that `fansNum1` is left alone. `applyEffect` is documented to change nothing for kinds the stream does not know. If kind 9 with operation 0 and amount 100 were wrongly added to `fansNum2`, that count would go from 0 to 100 and the case would still pass.

The other tests have the same gap. The money test reads only `slot["money"]`. The experience test reads the entry at index 4 and the level beside it, then the entry at index 0 and its level. The choice test checks the back text, `moneyShown` and the audience, but it never checks the amount that the money effect leaves behind.

I could add a few more `EXPECT_EQ` lines to each case, but that would repeat the same list of values in four tests, and the next case somebody writes would probably leave some out. I prefer to read everything an effect may change into one small struct, `Reading`, and to compare two of these. A test takes a reading before the effect, overwrites the fields that should change, applies the effect and calls `expectReading`. Whatever the test does not overwrite is thereby expected to stay the same.

`Reading` holds the six running values as an array of `long long`, plus the money, the experience list and the level list as `Value`. The `long long` elements matter because `powerInt` is wider than `int`. They also remove the special case for stamina when the result is read. The special case for setting it up remains, since an array of `int` pointers still cannot hold the address of `powerInt`.

The `Target` enum has to move out of the test body, because the struct uses it for the array size and the choice test uses it as an index. Its order now serves two arrays: the one in `Reading` and the pointer array in the loop. I say so in a comment at both places, because reordering only one of them would make the cases write to one value and check another.

Starting from zeros would weaken the new check. A stray multiplication leaves zero at zero, and so does a stray reset. The fixture therefore starts with the distinct values 11 to 16 in the six running values, and the loop goes back to them for each case. With the same imagined fault in kind 9, `fansNum2` would go from 12 to 112, and `expectReading` would report running value 1. A wrong factor of 2 on that count would give 24 and would be reported too, whereas from zero it would have stayed hidden.

I considered comparing the whole state and the whole slot instead. That would be stricter, but it would claim more than the description of effects promises, and a failure would say only that two large structures differ. The slot built for these tests also carries five pools of fans, which have nothing to do with the matter. Reading only the values that some effect can change fits the stated rule, and each one can be compared and named separately.

The existing expectations must not become looser in the move. Equality on `Value` is sensitive to kind, so the text "300" and the integer 300 differ. In the case with an unknown operation, the reading taken beforehand holds the text, and the comparison still fails if the money is rewritten as a number. In the money loop I set the expected field to `Value(c.after)`, the same integer that is compared today.

For experience I write out the full lists. The first effect adds 150 to 60 at index 4, so the expected experience is 0, 0, 0, 0, 110, 0 and the expected levels are 20, 0, 0, 0, 8, 0. Today a rise of another attribute in the same call would go unseen, and with the lists it fails. The second effect brings index 0 to exactly 100, which must leave both the 110 and all the levels as they were. For the shortened list, the present check only requires two entries to remain. The new one also requires them to still be 1 and 2, and it requires that no level rises.

The choice test gains a real expectation for the money. The slot builder stores "2000" as text and the choice adds 5, so the result should be the integer 2005, in the same form the money test already expects after an addition. The audience still has to reach 225. The lookup with the missing key is compared with the same reading, which shows that neither the state nor the slot has moved since the first choice.

Failures need to stay easy to place now that the comparison sits in a shared function. Both loops therefore open a `SCOPED_TRACE` with the kind or the starting money and the operation, so the texts that today follow the comparison are still printed. Inside `expectReading`, the running values are reported by index and the money by its text.

These expectations rest on `applyEffect` keeping to what its description says, and I expect the present rules to satisfy them. One thing to confirm when the suite runs is that no known kind adjusts a second running value on purpose. That seems unlikely, because the description speaks of a single count for each effect. The rules themselves need no change, and no other file has to follow.

@@ -3,7 +3,7 @@
  * operation and an amount; depending on the kind it changes a count in the state, or money or
  * experience in the slot. A choice looks up its entry in the event by key and runs that entry's
  * effects through the same rule in list order, so a later effect works on what an earlier one
- * left.
+ * left. Every test also checks that the other values an effect could change stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The running values an effect may change. The order is that of Reading::running and of the pointer
+// array in the loop over kinds, which both use it as their index.
+enum Target { kPassers, kLoyal, kHaters, kAudience, kHeat, kStamina, kTargetCount };
+
+// Everything an effect may change: the running values of the state, and money, experience and
+// levels of the slot.
+struct Reading {
+    long long running[kTargetCount];
+    Value money;
+    Value experience;
+    Value levels;
+};
+
 class StreamEventsTest : public st::StreamRulesTest {
   protected:
     // Values are taken unconverted, so a case can give the amount as an integer, a fraction or
@@ -26,16 +39,46 @@
                                        {"Num", std::move(amount)}});
     }
 
-    StreamState state;
+    // Distinct and not zero, so a value wrongly multiplied or set to zero shows as well as one
+    // wrongly added to.
+    static StreamState startState() {
+        StreamState start;
+        start.fansNum1 = 11;
+        start.fansNum2 = 12;
+        start.fansNum3 = 13;
+        start.allPeopleNum = 14;
+        start.hotInt = 15;
+        start.powerInt = 16;
+        return start;
+    }
+
+    Reading reading() const {
+        return {{state.fansNum1, state.fansNum2, state.fansNum3, state.allPeopleNum, state.hotInt,
+                 state.powerInt},
+                slot["money"],
+                slot["attributeExp"],
+                slot["attribute"]};
+    }
+
+    // Compares every value with `want`. A test takes a reading before the effect and overwrites
+    // only what should change, so any other change fails.
+    void expectReading(const Reading& want) const {
+        const Reading got = reading();
+        for (int i = 0; i < kTargetCount; ++i) {
+            EXPECT_EQ(got.running[i], want.running[i]) << "running value " << i;
+        }
+        EXPECT_EQ(got.money, want.money) << "money " << got.money.asString();
+        EXPECT_EQ(got.experience, want.experience);
+        EXPECT_EQ(got.levels, want.levels);
+    }
+
+    StreamState state = startState();
     Value slot = st::slot(8);
 };
 
 }  // namespace
 
 TEST_F(StreamEventsTest, RunningValuesByKindAndOperation) {
-    // The first five follow the order of the pointer array in the loop and serve as its index;
-    // stamina stays last because it is handled apart.
-    enum Target { kPassers, kLoyal, kHaters, kAudience, kHeat, kStamina };
     struct Case {
         int type, operation;
         Value amount;
@@ -58,7 +101,8 @@
         {9, 0, 100, kPassers, 10, 10},       {14, 0, 100, kPassers, 10, 10},
     };
     for (const Case& c : cases) {
-        state = {};
+        state = startState();
+        // The pointers follow the order of Target.
         // Stamina is wider than int and cannot join an array of int pointers, hence the separate
         // branch.
         int* counts[] = {&state.fansNum1, &state.fansNum2, &state.fansNum3, &state.allPeopleNum,
@@ -68,9 +112,11 @@
         } else {
             *counts[c.target] = c.before;
         }
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << " op " << c.operation);
+        Reading want = reading();
+        want.running[c.target] = c.after;
         stream::applyEffect(state, slot, effect(c.type, c.operation, c.amount));
-        const long long after = c.target == kStamina ? state.powerInt : *counts[c.target];
-        EXPECT_EQ(after, c.after) << "kind " << c.type << " op " << c.operation;
+        expectReading(want);
     }
 }
 
@@ -90,13 +136,17 @@
     };
     for (const Case& c : cases) {
         (*slot.dict())["money"] = c.money;
+        SCOPED_TRACE(::testing::Message() << c.money.asString() << " op " << c.operation);
+        Reading want = reading();
+        want.money = Value(c.after);
         stream::applyEffect(state, slot, effect(11, c.operation, c.amount));
-        EXPECT_EQ(slot["money"], Value(c.after)) << c.money.asString() << " op " << c.operation;
+        expectReading(want);
     }
     (*slot.dict())["money"] = "300";
     // With an unknown operation the money stays as the text it was, not rewritten as a number.
+    const Reading untouched = reading();
     stream::applyEffect(state, slot, effect(11, 3, 100));
-    EXPECT_EQ(slot["money"], Value("300"));
+    expectReading(untouched);
 }
 
 TEST_F(StreamEventsTest, ExperienceRaisesALevelAtOneHundredAndOneAtMostOnce) {
@@ -104,19 +154,22 @@
     st::set(slot, "attribute/4", 7);
     // 60 + 150 = 210 passes the threshold, so 100 is taken off and the level rises by one. The
     // remaining 110 is again above it, yet waits for a later effect.
+    Reading want = reading();
+    want.experience = st::list({0, 0, 0, 0, 110, 0});
+    want.levels = st::list({20, 0, 0, 0, 8, 0});
     stream::applyEffect(state, slot, effect(4, 1, 150));  // any operation adds
-    EXPECT_EQ(slot.atPath("attributeExp/4"), Value(110));
-    EXPECT_EQ(slot.atPath("attribute/4"), Value(8));
+    expectReading(want);
 
     st::set(slot, "attributeExp/0", 0);
     // Exactly 100 is still one short of the threshold, so the level stays at the builder's 20.
+    want.experience = st::list({100, 0, 0, 0, 110, 0});
     stream::applyEffect(state, slot, effect(0, 0, 100));
-    EXPECT_EQ(slot.atPath("attributeExp/0"), Value(100));
-    EXPECT_EQ(slot.atPath("attribute/0").asInt(), 20);
+    expectReading(want);
 
     (*slot.dict())["attributeExp"] = st::list({1, 2});
+    want = reading();
     stream::applyEffect(state, slot, effect(5, 0, 500));  // no such entry: nothing
-    EXPECT_EQ(slot["attributeExp"].size(), 2u);
+    expectReading(want);
 }
 
 TEST_F(StreamEventsTest, AChoiceAppliesItsEffectsInOrderAndTellsOfMoney) {
@@ -125,16 +178,19 @@
         {"backResult", st::list({effect(10, 2, 1.5), effect(10, 2, 1.5), effect(11, 0, 5)})}});
     const Value event(engine::ValueDict{{"selectType2", choice}});
     state.allPeopleNum = 100;
+    Reading want = reading();
+    want.running[kAudience] = 225;
+    want.money = Value(2005);  // the builder's 2000 and the 5 of the last effect
     // The audience goes 100, 150, 225, which shows the second factor working on the first one's
     // result. The money effect at the end is what sets moneyShown.
     const stream::ChoiceResult result = stream::applyChoice(state, slot, event, "selectType2");
     EXPECT_EQ(result.backText, "结果");
     EXPECT_TRUE(result.moneyShown);
-    EXPECT_EQ(state.allPeopleNum, 225);
+    expectReading(want);
 
-    // A key the event lacks yields an empty result and leaves the state alone.
+    // A key the event lacks yields an empty result and leaves the state and the slot alone.
     const stream::ChoiceResult missing = stream::applyChoice(state, slot, event, "selectType1");
     EXPECT_EQ(missing.backText, "");
     EXPECT_FALSE(missing.moneyShown);
-    EXPECT_EQ(state.allPeopleNum, 225);
+    expectReading(want);
 }
